The walking test holds the vertical axis at full forward from the first frame to the last, so it only covers a walk that never ends. If footsteps went on after the player let go of the joystick, or the capsule kept sliding, it would still pass. Please cover a walk that is interrupted: once the joystick is let go, the footsteps and the forward movement should end, and pushing it again should bring back both, at the same slow pace and without repeating the clip heard before the pause. The existing checks on repeated clips, step count and pace must stay as strict as they are.

The fixture installs the input system as a local reference in SetUp, adds an axis feed and sets "Vertical" to 1.0 in the same statement. The feed's id goes straight into SetAxisFeed and is not kept. From then on the axis is at full forward, and a test body has no handle with which to change that. The only test runs 600 frames of 1/60 second under that constant input.

What that test establishes is sound but narrow. It checks that no footstep plays the clip that was in slot 0 before it, that there are more than 20 steps, and that z ends within 0.2 of 16. All three describe a walk in progress. Suppose the step cycle kept advancing while the axis is 0, or the capsule kept its last horizontal velocity. The axis is 1.0 in all 600 frames, so neither fault could show, and the test would pass.

So the joystick has to become something a test can move. I keep the InputSystem pointer and the feed id in the fixture and put a small Push on top of them, which sets the vertical axis to a given amount. The world owns the input system, so a plain pointer beside the existing movement pointer is enough. I could instead add a second feed for the release, but the input system lets the feed value of largest magnitude win, so a second feed at 0 would lose to the first one at 1. The same feed has to be set back to 0.

The other need is counting footsteps over more than one stretch of frames. The present loop notices a step by comparing m_NextStep before and after world.Step, then reads slot 0, with the assertion mixed into the same loop. An interrupted walk needs that detection four times: while walking, during the release, during the pause and after the restart. Copying the loop would be the smaller change to the existing test, but it would leave several versions of a rather subtle detection. I move it into Listen, which runs a number of frames and returns the clips heard, in order. For example, if m_NextStep goes from 0.4 to 0.8 during a frame and slot 0 then holds clip "b", the present loop compares "b" with the previous clip on the spot, while Listen appends "b" and the test compares it afterwards.

The existing test must lose nothing in the move. It still takes slot 0 before the first frame as the clip heard last, still compares each step with the one before it, and still labels a failure with a step number that starts at 1. The guard against an empty loop becomes a check that the returned list has more than 20 entries, which is the same bound. The expectation of 16 plus or minus 0.2 for z stays as it is, since the run is still 600 frames at full forward.

The new test walks for 120 frames and asserts that at least one footstep is heard, because silence after the release means nothing if there was no sound before it. Then it sets the axis to 0. The movement is done in FixedUpdate, and fixed steps probably do not line up with frames of 1/60 second, so the release may take effect a frame or so late. I let 6 frames pass before I record where the capsule stopped. A footstep in those frames is tolerated, and the strict part begins after them.

During the pause of 240 frames, Listen must return an empty list and z must stay within 0.01 of the recorded position. Four seconds at 1.6 would be 6.4 units of travel, so a capsule that still walked would miss that tolerance by a wide margin. A step cycle that still ran would very probably pass the short interval of 0.4 several times in those four seconds.

The restart deserves its own checks. The clip that counts as heard last is whatever sits in slot 0 at the end of the pause, and I read it there rather than from the list of the first walk, since the 6 settling frames may have played one more. After Push(1.0f) and another 120 frames, the first clip must differ from it. Two seconds at 1.6 give 3.2, so z should be within 0.2 of the stopping place plus 3.2, which is the same tolerance as in the long walk.

I leave out partial deflection and diagonal input. How the movement scales those has to be checked in its own code first, and an expectation guessed here would be worse than none. The opening comment speaks of a constant input and the fixture's comment of a capsule that walks forward. Both stop being true once each test drives the joystick itself, so I reword them.

@@ -1,8 +1,9 @@
 /*
  * Walks a capsule over a floor for ten simulated seconds and checks that no footstep repeats the
- * clip before it and that the pace is right. A constant input on the vertical axis drives the
- * movement, and a null audio output takes the sound. The test notices a step by the change of
- * m_NextStep and reads the clip just played from slot 0 of the list.
+ * clip before it and that the pace is right. A second walk lets go of the joystick half-way and
+ * checks that steps and movement end and come back with it. A feed on the vertical axis stands for
+ * the joystick, and a null audio output takes the sound. The tests notice a step by the change of
+ * m_NextStep and read the clip just played from slot 0 of the list.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 namespace compline {
 namespace {
 
-// A capsule walking forward over a floor with three footstep clips and a short step interval.
+// A capsule on a floor with three footstep clips and a short step interval, moved by Push.
 class Walking : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,32 +46,63 @@
         AudioSource& steps = body.AddComponent<AudioSource>();
         steps.playOnAwake = false;
         movement->m_AudioSource = &steps;
-        InputSystem& input = InputSystem::Install(world);
-        input.SetAxisFeed(input.AddAxisFeed(), "Vertical", 1.0f);
+        input = &InputSystem::Install(world);
+        joystick = input->AddAxisFeed();
+    }
+
+    // Holds the joystick from the next frame on: 1 is fully forward, 0 is let go.
+    void Push(float amount) { input->SetAxisFeed(joystick, "Vertical", amount); }
+
+    // Runs the frames and returns the clip of each footstep taken in them, in order.
+    std::vector<const AudioClip*> Listen(int frames) {
+        std::vector<const AudioClip*> heard;
+        for (int frame = 0; frame < frames; ++frame) {
+            // The value is taken before the frame, since a step taken during the frame moves it on.
+            const float nextStep = movement->m_NextStep;
+            world.Step(1.0 / 60.0);
+            if (movement->m_NextStep == nextStep) continue;
+            heard.push_back(movement->m_FootstepSounds[0].get());  // the one just heard waits in slot 0
+        }
+        return heard;
     }
 
     World world{3};
     PlayerMovement* movement = nullptr;
+    InputSystem* input = nullptr;
+    int joystick = 0;
 };
 
 TEST_F(Walking, AFootstepNeverRepeatsTheClipHeardLast) {
     // The clip in slot 0 counts as heard before any step, so the first step may not play it
     // either.
     const AudioClip* last = movement->m_FootstepSounds[0].get();
-    int steps = 0;
-    for (int frame = 0; frame < 600; ++frame) {
-        // The value is taken before the frame, since a step taken during the frame moves it on.
-        const float nextStep = movement->m_NextStep;
-        world.Step(1.0 / 60.0);
-        if (movement->m_NextStep == nextStep) continue;
-        ++steps;
-        const AudioClip* played = movement->m_FootstepSounds[0].get();  // the one just heard waits in slot 0
-        EXPECT_NE(played, last) << "step " << steps;
-        last = played;
+    Push(1.0f);
+    const std::vector<const AudioClip*> heard = Listen(600);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_NE(heard[i], last) << "step " << i + 1;
+        last = heard[i];
     }
     // Guards the loop above, which would pass without checking a clip if no step were taken.
-    EXPECT_GT(steps, 20);
+    EXPECT_GT(heard.size(), 20u);
     EXPECT_NEAR(movement->transform().position().z, 10 * 1.6f, 0.2f);  // the slow pace: no child to stand
+}
+
+TEST_F(Walking, LettingGoOfTheJoystickEndsTheFootstepsUntilItIsPushedAgain) {
+    Push(1.0f);
+    ASSERT_FALSE(Listen(120).empty());
+    Push(0.0f);
+    Listen(6);  // the release takes effect with a physics step, which may come a little later
+    const float stopped = movement->transform().position().z;
+    EXPECT_TRUE(Listen(240).empty());
+    EXPECT_NEAR(movement->transform().position().z, stopped, 0.01f);
+
+    // The clip heard before the pause still counts as the last one.
+    const AudioClip* last = movement->m_FootstepSounds[0].get();
+    Push(1.0f);
+    const std::vector<const AudioClip*> heard = Listen(120);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NE(heard.front(), last);
+    EXPECT_NEAR(movement->transform().position().z, stopped + 2 * 1.6f, 0.2f);
 }
 
 }  // namespace
